The next-task chain tests can pass on a chain that goes wrong on its way. The helper that completes the pending occurrence takes whichever pending row it finds, so two pending at once go unnoticed, and when none is pending the calling test carries on. The ten-date test looks only at the number of rows and the last one.

Each completion should require exactly one pending occurrence, on the expected date, and a miss should end the test there. The ten-date chain should be compared whole, both chain tests should expect no messages, and the chain should also be followed past an active row that became the next one.

The weak point is completePending. It asks for the Id of a row that is marked as the next task occurrence, is active and is not deleted, and it reads that Id with db.scalar, which answers the first column of the first row. The query has no ORDER BY and nothing counts the rows it matches. The helper then completes that row and passes its ADate to Occurrences::CreateNextTask. It therefore adapts to whatever the engine has left behind and never says which date should have been pending.

This matters because the engine promises that there is one pending occurrence at a time: CreateNextTask does nothing while an active one is pending. A helper that accepts any pending row cannot notice when that promise is broken. It completes one of the two rows, the engine stays quiet because the other is still pending, and the next call completes the other.

The ten-date test shows the effect with real values. The recurrence is daily from t - 5 and its tenth date is t + 4. Suppose the engine stored two pending rows whenever it stored any. Completing t - 5 would leave t - 4 and t - 3, completing those two would leave t - 2 and t - 1, and so on up to t + 4, which would be left alone at the end. Ten calls would complete ten rows, rows.size() would be 10 and rows.back() would be the completed t + 4. Under the present lines that faulty engine passes. With the date required at each step, the second call expects only t - 4, finds t - 4 and t - 3, and fails.

The same test has a second gap, since it compares only the size and the last row. Ten rows in which t - 3 stood twice and t - 2 were missing would satisfy both checks. Comparing the whole list with completedChain closes that gap, and it covers the old check of the last row, because the last element it builds is the completed t + 4 with the next mark still set. I keep the size check in front of it, because it states the count of ten independently of the list the test builds.

The third problem is how a failure travels. ASSERT_TRUE in a free function returns from that function only, as the comment there admits. If a chain breaks after its second completion, the ten-date loop still makes eight more calls. Each of them reports the same missing row, and nothing tells which step was the first. ASSERT_NO_FATAL_FAILURE around each call ends the calling test at the first miss. In the loop of five steps, where two chains take turns, SCOPED_TRACE also gives the index.

I considered leaving the helper as it is and comparing Rows after every call instead. That would repeat a growing expected list in each loop, and the helper would still pick an arbitrary row. Passing the expected date into the helper keeps the knowledge in one place, and every caller already knows the date. I also considered having the helper return a bool, but then each caller would need its own assertion, and the message would lose the rows that were found.

Inside the helper I read every matching row with db::Query, which the file already uses, and collect the rows as Occ values. The WHERE clause fixes the status, the deleted flag and the next mark, so those three can be filled in as constants, while both dates and the exception flag come from the table. Comparing with pending(date) then also requires that the row has not been moved off its pattern date, which holds for every chain here. Occ has its own PrintTo, so a failure prints ISO dates instead of bare day numbers. The Query has reached its end before the UPDATE runs, so no walk over Occurrences is still in progress when the table is written. The connection is still closed before the engine is called, as it is today.

Since the dates are now needed twice, once for the steps and once for the final comparison, each chain test names them in a vector. completedChain takes an initializer_list today, which cannot be handed a vector, so its parameter becomes a const reference to a vector. The call completedChain({t}, 0) still works, because the braces build a vector with one element.

The end of a chain needs one more check. NextTaskDate answers -1 both when there is no further date and when the search failed, so a failed search after the tenth completion would leave the same ten rows as a correct end. The engine's jobs report their own failures, so messages.count() being 0 separates the two cases. I add that check to both chain tests. A pattern that simply runs out is not a failure, so I expect no message there.

The test with deleted and settled rows in the way stops once the active row on t + 3 has become the next one. Whether that row then behaves as a proper link of the chain is left open. Completing it should store a pending row on t + 4, since the pattern is daily and nothing stands on that date. The call also confirms that t + 3 is the only pending row after the two extra CreateNextTask calls, and the final list shows t + 3 completed with its next mark kept.

Some things deliberately stay the same. The helper still changes the status before it calls CreateNextTask, because the engine makes no further occurrence while one is pending. The direct NextTaskDate checks for t + 4 and t + 3 also remain, since they pin the boundary of the search itself.

For a correct engine the outcome is the same as before. In the five-step test the daily chain completes t - 20 to t - 16 and leaves t - 15 pending. The fortnightly chain completes 13, 24 and 27 February and 10 and 13 March, and leaves 24 March pending. The difference appears only when a step goes wrong: the test then names the expected date and the pending rows it found, and stops there.

@@ -387,20 +387,27 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recurrences WHERE EventId = ?"), {event}).toInt(), 0);
 }
 
-// Completing the pending occurrence, as the occurrence commands do.
-void completePending(const QString& file, cRecurrence& r, int event)
-{
-    // Declared outside the block so that the date outlives the connection, which is closed before
-    // the engine is called.
-    DayNumber date = 0;
+// Completing the pending occurrence, as the occurrence commands do. It has to be the only one
+// pending and to stand on the given date, its pattern date. An ASSERT in here ends only this
+// helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void completePending(const QString& file, cRecurrence& r, int event, DayNumber date)
+{
+    // The block closes the connection before the engine is called.
     {
         db::Database db = db::Database::open(file);
-        const QVariant id = db.scalar(QStringLiteral("SELECT Id FROM Occurrences WHERE EventId = ? AND "
-                                                     "IsNextTaskOccurrence <> 0 AND Status = 1 AND IsDeleted = 0"),
-                                      {event});
-        // Ends only this helper. The calling test goes on, with the failure recorded.
-        ASSERT_TRUE(id.isValid());
-        date = db.scalar(QStringLiteral("SELECT ADate FROM Occurrences WHERE Id = ?"), {id}).toInt();
+        db::Query q(db,
+                    QStringLiteral("SELECT Id, OrigADate, ADate, IsException FROM Occurrences WHERE EventId = ? AND "
+                                   "IsNextTaskOccurrence <> 0 AND Status = 1 AND IsDeleted = 0 ORDER BY Id"),
+                    {event});
+        int id = 0;
+        // Reads every pending row, not just the first, so that a second one fails the comparison.
+        // The status, the deleted flag and the next mark are those the condition asks for.
+        std::vector<Occ> waiting;
+        while (q.next()) {
+            id = q.toInt(0);
+            waiting.push_back({q.toInt(1), q.toInt(2), ItemStatus::Active, false, q.toBool(3), true});
+        }
+        ASSERT_EQ(waiting, std::vector<Occ>{pending(date)});
         // The status has to change before CreateNextTask runs: while an occurrence is pending, no
         // further one is made.
         db.execute(QStringLiteral("UPDATE Occurrences SET Status = 3 WHERE Id = ?"), {id});
@@ -410,7 +417,7 @@
 
 // Builds the rows a task leaves behind. Completed ones keep their next-occurrence mark, and a next
 // of 0 means that none is pending.
-std::vector<Occ> completedChain(std::initializer_list<DayNumber> done, DayNumber next)
+std::vector<Occ> completedChain(const std::vector<DayNumber>& done, DayNumber next)
 {
     std::vector<Occ> rows;
     for (const DayNumber date : done)
@@ -430,19 +437,22 @@
     const int fortnightly = AddEvent(ItemTypeCode::Task);
     cRecurrence f = Fortnightly(fortnightly, ItemTypeCode::Task, d(2025, 2, 12), {2, 5});
     f.AddToDatabase(Occurrences::Initialize);
-    // The two chains take turns in one file, so a step that touched the other event's rows would
-    // break one of the lists.
-    for (int i = 0; i < 5; ++i) {
-        completePending(file, d1, daily);
-        completePending(file, f, fortnightly);
-    }
-    EXPECT_EQ(Rows(daily), completedChain({t - 20, t - 19, t - 18, t - 17, t - 16}, t - 15));
+    const std::vector<DayNumber> dailyDates = {t - 20, t - 19, t - 18, t - 17, t - 16};
     // The start, Wednesday 12 February, is past that week's Monday, so the first date is Thursday
     // the 13th. The week after is skipped, which gives the 24th and 27th, then 10 and 13 March,
     // with 24 March pending.
-    EXPECT_EQ(Rows(fortnightly), completedChain({d(2025, 2, 13), d(2025, 2, 24), d(2025, 2, 27), d(2025, 3, 10),
-                                                 d(2025, 3, 13)},
-                                                d(2025, 3, 24)));
+    const std::vector<DayNumber> fortnightlyDates = {d(2025, 2, 13), d(2025, 2, 24), d(2025, 2, 27),
+                                                     d(2025, 3, 10), d(2025, 3, 13)};
+    // The two chains take turns in one file, so a step that touched the other event's rows would
+    // break one of the lists.
+    for (size_t i = 0; i < dailyDates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(completePending(file, d1, daily, dailyDates[i]));
+        ASSERT_NO_FATAL_FAILURE(completePending(file, f, fortnightly, fortnightlyDates[i]));
+    }
+    EXPECT_EQ(Rows(daily), completedChain(dailyDates, t - 15));
+    EXPECT_EQ(Rows(fortnightly), completedChain(fortnightlyDates, d(2025, 3, 24)));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(EngineRoutine, NextTaskChainEndsAtTheTenthDateOfACount)
@@ -456,13 +466,19 @@
     RecurrenceRange::CalcEndDate(r.Pattern, r.Pattern.NumOccurrences, CalendarEndDate);
     ASSERT_EQ(r.Pattern.ADate, t + 4);
     r.AddToDatabase(Occurrences::Initialize);
-    for (int i = 0; i < 10; ++i)
-        completePending(file, r, task);
+    std::vector<DayNumber> dates;
+    for (DayNumber date = t - 5; date <= t + 4; ++date)
+        dates.push_back(date);
+    for (const DayNumber date : dates)
+        ASSERT_NO_FATAL_FAILURE(completePending(file, r, task, date));
     const std::vector<Occ> rows = Rows(task);
     // The tenth completion finds no further date. Had the chain run on, there would be an
     // eleventh, pending row.
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.back(), (Occ{t + 4, t + 4, ItemStatus::Completed, false, false, true}));
+    // The whole chain, so that a date skipped or stored twice on the way shows as well.
+    EXPECT_EQ(rows, completedChain(dates, 0));
+    // A search that failed would leave the same rows, but with a report.
+    EXPECT_EQ(messages.count(), 0);
     // The search starts after the date given: t + 3 still yields t + 4, while t + 4 yields -1,
     // which stands for no further date.
     EXPECT_EQ(Occurrences::NextTaskDate(r.Pattern, t + 4), -1);
@@ -480,7 +496,7 @@
     AddLink(task, t + 3, 2);
     // From today the search passes t + 1, which is deleted, and t + 2, which is settled, and stops
     // at t + 3. The active row there is marked as the next one and no second row is added.
-    completePending(file, r, task);
+    ASSERT_NO_FATAL_FAILURE(completePending(file, r, task, t));
     const std::vector<Occ> chained = {completedChain({t}, 0)[0], tombstone(t + 1), completed(t + 2), pending(t + 3)};
     EXPECT_EQ(Rows(task), chained);
     // The marks of the date are set on the row it made the next one.
@@ -500,6 +516,12 @@
     // may add or move anything.
     Occurrences::CreateNextTask(r, t - 1);
     EXPECT_EQ(Rows(task), chained);
+
+    // The row that became the next one is a link like any other: completing it stores the date
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(completePending(file, r, task, t + 3));
+    EXPECT_EQ(Rows(task), (std::vector<Occ>{completedChain({t}, 0)[0], tombstone(t + 1), completed(t + 2),
+                                            completedChain({t + 3}, 0)[0], pending(t + 4)}));
     EXPECT_EQ(messages.count(), 0);
 }
 
